The saved-bytes test repeats its file handling. It writes whole files in binary mode with the same stream expression in four places, and it walks a folder tree for regular files in two separate loops, one gathering the fixtures and one counting the recorded texts. If one copy changes and another does not, the test could collect and count by different rules. We want each of these operations stated once, with the test's checks, fixture order, written files and failure messages all staying as they are.

The test handles files in two ways, and both are written out more than once. A temporary `std::ofstream` opened with `std::ios::binary` and fed a string appears four times: for the two XML forms of an input, for `timeline.json`, and for the recorded text when `Writing()` is true. A `recursive_directory_iterator` loop that keeps only regular files appears twice: once to fill `sources` and once to build `recordedCount`.

The second repetition matters more. The final check compares how many fixtures were compared with how many files lie under `recorded`, so both sides depend on what counts as a file. Today that rule is an `if` in one loop and a conditional increment in the other. They agree, but nothing ties them together: if someone later skipped some kind of file in one loop only, the last assertion would either fail for a confusing reason or stop covering what it claims to cover.

I add two small functions next to the existing helpers in the anonymous namespace. `WriteBytes` takes a path and a string and is the natural counterpart of `ReadBytes`, which the comparison already uses. `FilesBelow` takes a list of folders and returns every regular file below them, sorted. I give it a list rather than a single folder because `sources` is gathered from two folders and sorted as a whole. With a single-folder function the test would have to join two results and sort them again, which would keep part of the loop I want to remove. The count then needs only the size of the result for `recorded`.

In the XML branch the two output names are also spelled twice, once for writing and once for returning. I put them in one vector, write the bytes to each member and return that vector, so the files written and the paths returned cannot drift apart. Take a `stem` of `S/a.xml`. The present lines write `S/a.xml.zell2` and `S/a.xml.zellxml` and return those two paths in that order. The new lines write the same two files with the same bytes and return the same two paths, still with the `.zell2` form first. That order is worth keeping, because the caller probably tries the paths in turn.

For the count, suppose `recorded` holds one sub-folder with three regular files in it. The present loop visits four entries, adds 0 for the folder and 1 for each file, and ends at 3. `FilesBelow({recorded})` skips the folder, returns three paths, and its `size()` is 3. Sorting them is unnecessary for a count, but the cost is negligible for a set of fixtures, and a separate unsorted variant would bring back the second loop.

The edge cases stay as they are. A missing folder still makes the `recursive_directory_iterator` constructor throw, and the `ASSERT_TRUE` on `corpus` still runs before the walk. The temporary stream in `WriteBytes` is destroyed at the end of its statement, so each file is flushed and closed before the function returns, and therefore before `WriteZipArchive` reads `timeline.json`. I leave `create_directories` at its call, since only the recorded texts need their parent folder made. `WriteBytes` does not check the stream state, because none of the present writes does and a new failure would go beyond a refactor.

Since `size()` gives a `std::size_t`, I also declare `compared` with that type and drop the cast in the last assertion. The counter starts at 0 and is only incremented in the comparing branch, so an unsigned type suits it. I keep the name `recordedCount`, so the assertion still reads as a comparison of two named counts, and its message "a recorded fixture no longer opens" is untouched.

No new test case is needed, because the test exercises both helpers itself. The byte comparison against each recorded text covers the inputs written through `WriteBytes`, and the final count covers `FilesBelow` from both sides. The one path an ordinary run does not reach is writing the recorded texts. There the call passes the same path and the same string as before, so running once with `ZELL_WRITE_SAVED_TIMELINES=1` should leave the recorded files unchanged, which is worth confirming by hand.

@@ -31,6 +31,26 @@
     return text.str();
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every regular file below the folders, at any depth, in the order of their paths.
+std::vector<fs::path> FilesBelow(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 fs::path TestData()
 {
     const char* data = std::getenv("ZELL_TEST_DATA");
@@ -58,12 +78,14 @@
     }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '<') {
-        std::ofstream(stem + ".zell2", std::ios::binary) << bytes;
-        std::ofstream(stem + ".zellxml", std::ios::binary) << bytes;
-        return {stem + ".zell2", stem + ".zellxml"};
+        const std::vector<std::string> paths = {stem + ".zell2", stem + ".zellxml"};
+        for (const std::string& path : paths) {
+            WriteBytes(path, bytes);
+        }
+        return paths;
     }
     const std::string json = scratch + "/timeline.json";
-    std::ofstream(json, std::ios::binary) << bytes;
+    WriteBytes(json, bytes);
     FMLibrary::WriteZipArchive({{json, "timeline.json"}}, stem + ".zellzip");
     return {stem + ".zellzip"};
 }
@@ -95,17 +117,9 @@
     const fs::path recorded = TestData() / "SavedTimelines";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
 
-    std::vector<fs::path> sources;
-    for (const fs::path& folder : {corpus, TestData() / "Timelines"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                sources.push_back(entry.path());
-            }
-        }
-    }
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = FilesBelow({corpus, TestData() / "Timelines"});
 
-    int compared = 0;
+    std::size_t compared = 0;
     for (const fs::path& source : sources) {
         const std::string name = source.parent_path().filename().string() + "/" + source.filename().string();
         const std::string scratch = ZellTest::MakeTestFolder("saved-bytes-input");
@@ -120,7 +134,7 @@
             const fs::path expected = recorded / (name + ".json");
             if (Writing()) {
                 fs::create_directories(expected.parent_path());
-                std::ofstream(expected, std::ios::binary) << first;
+                WriteBytes(expected, first);
             } else if (fs::exists(expected)) {
                 EXPECT_EQ(first, ReadBytes(expected)) << name;
                 ++compared;
@@ -132,11 +146,8 @@
     }
     FMLibrary::Guid::UseRepeatableSequence(0);
     if (!Writing()) {
-        std::size_t recordedCount = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(recorded)) {
-            recordedCount += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(compared), recordedCount) << "a recorded fixture no longer opens";
+        const std::size_t recordedCount = FilesBelow({recorded}).size();
+        EXPECT_EQ(compared, recordedCount) << "a recorded fixture no longer opens";
     }
 }
 
